The launcher reads the values of `-t` and `-ss` only as plain seconds. A clock time such as `00:01:30`, which FFmpeg takes too, leaves the part's length unjudged, or counts its start as 0. `MM:SS` and `HH:MM:SS` times should count as the seconds they stand for.

The `-t`/`-ss` branch runs `std::from_chars` over the whole value and wants a single number that uses up every character. For `-ss 00:01:30` the parse stops at the first colon, so `end` is not the end of the text and the start falls back to 0. For `-t 00:01:30` the same failure stores -2, which the comment describes as a length left unjudged. The start is the worse case. An unjudged length loses a check and, for a copied part, the cut at its packets, but a start of 0 is a definite and wrong position, and whatever later uses `partStart` to choose or measure the part probably works from the beginning of the track.

I put the reading of a time into a helper of its own, next to `plainNumber`, and leave the fallback in the branch as it is. The helper takes whole numbers before each colon and then hands the rest to the same floating-point `from_chars` call as today, so plain seconds give the same results as before. Rewriting the value into seconds for FFmpeg is the other possibility, but the branch only needs to understand the value, and FFmpeg reads clock times itself.

With the new lines, `00:01:30` gives 90 for either option, where today it gives 0 for `-ss` and -2 for `-t`. `01:02:03.5` gives 3723.5, and `12.5` stays 12.5. The helper answers -1 for more than two colons, an empty or signed field before a colon, and minutes or clock seconds of 60 or more. As far as I know, FFmpeg refuses those as well. A form with a unit, such as `250ms`, also gives -1 and keeps today's fallback, so the comment in the branch has to name both understood forms.

A test should pin down both clock forms for both options, a fraction in the last field, and `00:75` as not understood. It should also extract a copied part with `-ss 00:00:10 -t 00:00:05` and compare it with the one from `-ss 10 -t 5`, because that is where a wrong start probably shows most plainly.

@@ -156,6 +156,27 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atol(text.c_str());
+}
+
+// The seconds of a time given as plain seconds ("12.5") or as a clock time
+// ("MM:SS", "HH:MM:SS", the seconds with a fraction or not); -1 for another form.
+double secondsOf(const std::string &text)
+{
+    const char *at = text.data(), *const last = at + text.size();
+    double whole = 0, seconds = -1; // whole: the hours and minutes, in seconds
+    for (auto colons = std::count(text.begin(), text.end(), ':'); colons > 0; --colons) {
+        unsigned field = 0;
+        const auto [end, error] = std::from_chars(at, last, field);
+        if (error != std::errc() || *end != ':' || colons > 2 || (colons == 1 && field >= 60))
+            return -1;
+        whole = (whole + field) * 60;
+        at = end + 1;
+    }
+    const bool clock = at != text.data();
+    const auto [end, error] = std::from_chars(at, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || (clock && !(seconds < 60)))
+        return -1;
+    return whole + seconds;
 }
 
 // FFmpeg's command line made from ours.
@@ -219,11 +240,10 @@
                     inv.mappedStream = static_cast<int>(plainNumber(index));
             } else if (arg == "-t" || arg == "-ss") {
                 inv.partOnly = true;
-                // Plain seconds ("12.5"); another form leaves the part's
-                // length unjudged.
-                double seconds = -1;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (error != std::errc() || end != value.data() + value.size() || seconds < 0)
+                // Plain seconds or a clock time; another form ("250ms")
+                // leaves the part's length unjudged.
+                double seconds = secondsOf(value);
+                if (seconds < 0)
                     seconds = arg == "-t" ? -2 : 0;
                 (arg == "-t" ? inv.partLength : inv.partStart) = seconds;
             } else if (arg == "-ar") {
